The exit question of a run offers OK and Cancel, but on the normal-quiz path the lifecycle tests only ever confirm it. Please cover Cancel as well, both for the Exit button on either receiver family and for the window's close box. The run must stay open and unsaved, and a later confirmed exit must still save its answers. Otherwise a teacher's mis-click could end a lesson's run unnoticed.

At the end of the small-family quiz test, the code clicks `btnExit` and waits until `saved` is true and the window is null. No answer is queued for the exit question there, and `DialogAnswers` gives an alert without a queued answer its first button, so the question is always confirmed. The last check confirms that a second button, Cancel, is offered, but nothing presses it. If the window treated Cancel like OK, these lines would still pass: `saved` would become true, the window would go, and the button captions would match.

Cancel is the second button, so queuing index 1 with `answerAlert` selects it. I prefer that to pressing a key on the simulated teacher keypad, because I would have to check the key code for F2 on each family first. I also leave Escape out, since how a negative index maps onto the exit decision is a separate matter.

The small-family quiz is a good place for the close box, because the window is idle there and the close box is meant to lead through Exit. `window->close()` must return false, a second alert must appear, and afterwards the window must exist with `saved` still false. The existing confirmed exit then follows unchanged, so it also shows that a cancelled attempt does not block a later one.

The Exit button gets its own test in `RunOnEitherFamily`, so it runs for both `Model::Dravel` and `Model::Arvel`. It uses a class of two and a file with one single-answer question followed by a teaching page. Keypad 1 answers "B", keypad 2 stays silent, and the question is stopped. With Cancel queued, clicking `btnExit` must show the exit text, leave the window in place and leave the session folder empty. Next and Previous then have to move to "2/2" and back to "1/2" with "Done" still showing, which proves the controls work and gives the event loop time to expose a delayed close. When `exitAndSave()` finally confirms, the saved responses must be "B" and "__". If the cancelled exit had cleared the run's answers, the first value would differ. I make the second page a teaching page because I am not sure how a question that was never started appears in a saved session, and I don't want this test to depend on that.

Some details need care. The small family does not log in, so its class gets device numbers from the start, while the large family logs in through the simulator. The Cancel answer is queued only after Stop, so no earlier alert can consume it. I also wait for `btnExit` to be enabled before clicking, because a click on a disabled button does nothing and the test would then fail for an unrelated reason. The folder is checked before the confirmed save, when no session should exist yet. Only test code is affected, and the existing checks all stay as they are.

@@ -289,6 +289,13 @@
     EXPECT_EQ(answers.alerts().first().buttons, QStringList{QStringLiteral("  \"F1\" OK  ")});
     EXPECT_FALSE(window->bStartFlag());
 
+    // The close box asks the same question as Exit; Cancel keeps the window and offers no save.
+    answers.answerAlert(1);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitFor([&] { return answers.alerts().size() == 2; }));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(saved);
+
     // Exit, confirmed: the run is offered for saving.
     button("btnExit")->click();
     ASSERT_TRUE(waitFor([&] { return saved && window.isNull(); }));
@@ -406,6 +413,41 @@
     EXPECT_EQ(savedResponses(), (QStringList{"True", "False", "C", "__"}));
 }
 
+// Exit answered with Cancel: the window stays, its pages still turn and nothing is saved; an Exit
+// confirmed later saves the answers given before.
+TEST_P(RunOnEitherFamily, ExitAnsweredWithCancelKeepsTheRunAndItsAnswers)
+{
+    SimReceiver *sim = plugIn(GetParam());
+    ASSERT_TRUE(sim && waitFor([&] { return app()->getBHaveDevice(); }));
+    const bool small = sim->info().family == 0;
+    makeClass(2, small ? 1 : 0);
+    DialogAnswers answers;
+    open(0, app()->currentDeviceType(), questionFile({{0, QStringLiteral("B")}, {4, QString()}}));
+    for (int i = 1; i <= 2 && !small; ++i)
+        sim->login(i, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')));
+    ASSERT_TRUE(waitFor([&] { return grid()->count() == 2 && (small || keypadsLoggedIn(sim, 1, 2)); }));
+    button("btnStart")->click();
+    ASSERT_TRUE(window->bStartFlag());
+    sim->answer(1, QStringLiteral("B"));
+    ASSERT_TRUE(waitFor([&] { return label("txtLoginAndAnswered") == QStringLiteral("1 / 2"); }));
+    button("btnStop")->click();
+    ASSERT_TRUE(waitFor([&] { return button("btnExit")->isEnabled(); }));
+
+    answers.answerAlert(1);
+    button("btnExit")->click();
+    ASSERT_TRUE(waitFor([&] { return !answers.alerts().isEmpty(); }));
+    EXPECT_EQ(answers.alerts().last().informativeText, QStringLiteral("Are you sure to exit this Activity?"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(QDir(app()->strQuizXmlDataFilePath()).entryList(QDir::Files).isEmpty());
+    button("btnNext")->click();
+    ASSERT_TRUE(waitFor([&] { return label("txtPageAndTotalPage") == QStringLiteral("2/2"); }));
+    button("btnPrevious")->click();
+    ASSERT_TRUE(waitFor([&] { return label("txtPageAndTotalPage") == QStringLiteral("1/2"); }));
+    EXPECT_EQ(label("txtDone"), QStringLiteral("Done"));
+    ASSERT_TRUE(exitAndSave());
+    EXPECT_EQ(savedResponses(), (QStringList{"B", "__"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RunOnEitherFamily, ::testing::Values(Model::Dravel, Model::Arvel),
                          [](const ::testing::TestParamInfo<Model> &info) {
                              return info.param == Model::Arvel ? std::string("Arvel") : std::string("Dravel");
